Export writes the strings as a comma-separated table, but Load only understands XML, so translations corrected in that table cannot be brought back except by hand. Load should also accept such a table when its text starts with "es,", so a tool can load it and save it as XML. Quoted texts must come back as they were. An empty cell means no translation, and columns that are not language codes are ignored. A row without Spanish text, or with more fields than the header, is skipped with a warning. A table with broken quoting leaves the store empty with one error line. XML files load as before.

Export and Save both write the store, but only one of the two formats can be read again. Load sanitizes the text and hands it straight to pugixml through load_buffer, and CollectEntries then looks for elements named "Cadena". A comma-separated table has no such elements, so nothing in it can reach the store. That makes the table a dead end: someone can correct a translation in a spreadsheet, but the result has to be copied back by hand.

Take the table "es,en", a line break, "Sí,Yes", a line break. Under the present lines, pugixml finds no element in that text, the store that was emptied beforehand stays empty, and asking for "Sí" in "en" gives "Sí". With the new lines the first row supplies the codes "es" and "en", the second row becomes one entry, and the same question gives "Yes".

Load is the right place for this because the strings tool already loads an asset and then either saves or exports it. If Load accepts both formats, that tool can turn a table into XML without a new call. A separate import function would need a declaration in the header and a second command in the tool, with no gain for either. The resource lookup also tries the name exactly as given, so a name ending in ".csv" can be found.

The next question is how Load tells the formats apart. The file name is a poor guide, because the resource lookup tries several extensions by itself and returns only the text. The content is a better one: Export writes KeyLanguage first and then a comma before each further code, so its output starts with "es," once the byte-order mark is dropped, which the resource loader does. An XML strings file starts with a tag or a declaration, so it never takes the new branch. I check the sanitized text, so the offsets in table messages count the same bytes as those in XML messages.

Quoting needs the most care, because CsvField does not follow the usual convention fully. It doubles every inner quote, but it adds the outer pair only when the text has a comma or a line break. The text Hola, "Ana" becomes "Hola, ""Ana""", whereas the text "Ana" alone becomes ""Ana"" with no outer pair. An ordinary reader would take the first quote of ""Ana"" as the opening one and the second as the closing one, and then stumble over the A.

I could make CsvField wrap every text that has a quote, but that changes the output of Export, which other tools or tests may depend on, and tables written earlier would still be ambiguous. Counting the quotes at the start of a field solves it on the reading side. Inner quotes always come in pairs, so an odd count means there is an outer quote and an even count means there is none. ""Ana"" starts with two quotes, so it is read as unwrapped and gives "Ana". "Hola, ""Ana""" starts with one, so it is wrapped and gives Hola, "Ana".

The same rule also reads the conventional form that spreadsheets write for the text "Ana", which is """Ana""": three quotes at the start, hence wrapped. The one place where the two conventions collide is a field made of quotes alone. A cell holding just two quotes is read as a single quote character, because that is what CsvField writes for that text. Some programs use the same two characters for an empty cell, but I prefer to stay faithful to our own Export.

Inside a wrapped field, commas and line breaks are ordinary characters until the closing quote. After that quote there must be a comma, a line end or the end of the text. Anything else, or a closing quote that never comes, means that the rest of the table can no longer be split reliably. The header promises that a malformed file leaves the store empty with one error line, so I read all the rows before storing any entry. Storing entries while reading would leave a half-filled store when a quote is wrong near the end. In an unwrapped field, a lone quote typed by hand is harmless and stays as it is.

Line ends need a small allowance. Export writes a plain line feed, but many spreadsheets write a carriage return and a line feed. If the carriage return stayed in the last column, it would end up in that translation. The field reader therefore stops at either form, and the row reader steps over one or two characters accordingly. A file without a final line break still yields its last row, and a blank line is passed over silently.

Empty cells have to mean that the text is missing. Export writes the comma even when an entry lacks a language, so storing an empty string for such a cell would turn every gap into a translation that shows nothing. Leaving the language out lets Localize fall back to the Spanish text. The cost is that a translation deliberately set to an empty text is also written as an empty cell, so it is read back as missing. The table cannot express that difference, and a comment in Export should say so.

Rows and header may disagree in length. A short row simply lacks the last languages. A row with more fields than the header most likely contains an unquoted comma, and from that comma on each text would land under the wrong language. I skip such a row with a warning that gives its offset, because a wrong translation is worse than a missing one. The rest of the table is still usable, so this is not a reason to reject the whole file.

The XML reader already has rules for names that are not language codes, for a repeated language and for an entry without "es". Both readers should follow the same ones, so I move them into two helpers, AddText and Accept, and have CollectEntries call them with the same values and the same message texts. A notes column in the table is then dropped just as an unknown attribute is, and a repeated column keeps the first text and warns. Accept takes a signed offset because offset_debug returns one, so the number in the XML message stays the same.

A table can name the columns after "es" in any order, because the codes come from its own header. Entries keep their texts in the order in which they are added, so an XML file saved after loading a table has its attributes in column order, whatever the order was in the earlier XML. That does not affect lookups, which go by code. Repeated Spanish texts are still stored one after the other, because the new reader also goes through Append.

The main test should export a store, load the result through a resource root in a temporary folder, and compare the entries by language. It should include a text with quotes only, one with a comma and quotes, one with a line break, and one missing translation. Further cases should cover carriage returns at line ends, a notes column, a row without Spanish text, a row that is too long, and an unclosed quote that leaves Strings empty with exactly one error line. The existing XML cases should stay as they are, since they guard the two shared helpers.

@@ -4,7 +4,8 @@
  * asset first when there is no store, so callers need no set-up call. SetLanguage stores the new
  * code and then runs the listeners; the store is not reloaded, since each entry holds its texts
  * for all its languages. Save and Export build their output in memory and share one routine that
- * replaces the target file.
+ * replaces the target file. Load reads either output back: a text that starts with the Spanish code
+ * and a comma is the table Export writes, and anything else is taken for XML.
  */
 #include "language/LocalizationManager.h"
 
@@ -65,6 +66,29 @@
   store.entries.push_back(std::move(entry));
 }
 
+// Adds one text to an entry that is being read, from XML or from a table. `spanish` only names the
+// entry in the message.
+void AddText(LocalizationString& entry, const std::string& code, std::string_view text,
+             std::string_view spanish, std::string_view path) {
+  // Attributes and columns that are not language codes are dropped here, so a later Save does not
+  // write them back.
+  if (!LocalizationManager::IsLanguageCode(code)) return;
+  if (!entry.Add(code, std::string(text))) {
+    Log::Warning("LocalizationManager: " + std::string(path) + ": entry \"" + std::string(spanish) +
+                 "\" repeats \"" + code + "\"; the first is kept");
+  }
+}
+
+// Stores a finished entry, or skips it when it has no Spanish text, as Append requires one.
+void Accept(Store& store, LocalizationString entry, std::ptrdiff_t offset, std::string_view path) {
+  if (entry.Find(LocalizationManager::KeyLanguage) == nullptr) {
+    Log::Warning("LocalizationManager: " + std::string(path) + ": an entry without \"es\" at offset " +
+                 std::to_string(offset) + " is skipped");
+    return;
+  }
+  Append(store, std::move(entry));
+}
+
 // Every "Cadena" element anywhere in the document, in document order.
 void CollectEntries(const pugi::xml_node& node, Store& store, std::string_view path) {
   for (pugi::xml_node child : node.children()) {
@@ -72,22 +96,9 @@
     if (std::string_view(child.name()) == "Cadena") {
       LocalizationString entry;
       for (pugi::xml_attribute attribute : child.attributes()) {
-        std::string code = attribute.name();
-        // Attributes that are not language codes are dropped here, so a later Save does not write
-        // them back.
-        if (!LocalizationManager::IsLanguageCode(code)) continue;
-        if (!entry.Add(code, attribute.value())) {
-          Log::Warning("LocalizationManager: " + std::string(path) + ": entry \"" +
-                       std::string(child.attribute("es").value()) + "\" repeats \"" + code +
-                       "\"; the first is kept");
-        }
+        AddText(entry, attribute.name(), attribute.value(), child.attribute("es").value(), path);
       }
-      if (entry.Find(LocalizationManager::KeyLanguage) == nullptr) {
-        Log::Warning("LocalizationManager: " + std::string(path) + ": an entry without \"es\" at offset " +
-                     std::to_string(child.offset_debug()) + " is skipped");
-      } else {
-        Append(store, std::move(entry));
-      }
+      Accept(store, std::move(entry), child.offset_debug(), path);
     }
     // The search does not depend on the root's name, so Load also accepts the "Cadenas" root that
     // Save writes.
@@ -130,7 +141,8 @@
 }
 
 // Inner quotes are doubled before the outer pair is added, so the outer pair stays single: Hola,
-// "Ana" becomes "Hola, ""Ana""".
+// "Ana" becomes "Hola, ""Ana""". A text with quotes but no comma or line break gets no outer pair;
+// ReadCsvField tells the two cases apart.
 std::string CsvField(std::string_view text) {
   std::string field;
   field.reserve(text.size() + 2);
@@ -140,6 +152,91 @@
   }
   if (text.find_first_of(",\n") != std::string_view::npos) field = '"' + field + '"';
   return field;
+}
+
+struct TableRow {
+  std::size_t offset = 0;  // where the row starts in the text
+  std::vector<std::string> fields;
+};
+
+// Spreadsheets may end their lines with "\r\n", so both forms end a field.
+bool AtFieldEnd(std::string_view text, std::size_t position) {
+  std::string_view rest = text.substr(position);
+  return rest.empty() || rest.front() == ',' || rest.front() == '\n' || rest.starts_with("\r\n");
+}
+
+// Undoes CsvField from `position` on, and leaves `position` at the end of the field. nullopt when an
+// outer quote is not closed right before the field's end.
+std::optional<std::string> ReadCsvField(std::string_view text, std::size_t& position) {
+  // Inner quotes come in pairs, so an odd number of quotes at the start includes an outer one:
+  // ""Ana"" has none, """Ana"", hola" has one.
+  const std::size_t afterQuotes = std::min(text.find_first_not_of('"', position), text.size());
+  const bool wrapped = (afterQuotes - position) % 2 == 1;
+  if (wrapped) ++position;
+  std::string field;
+  while (position < text.size() && (wrapped || !AtFieldEnd(text, position))) {
+    const char c = text[position++];
+    if (c == '"') {
+      if (position < text.size() && text[position] == '"') {
+        ++position;
+      } else if (wrapped) {
+        if (!AtFieldEnd(text, position)) return std::nullopt;
+        return field;
+      }
+    }
+    field += c;
+  }
+  if (wrapped) return std::nullopt;
+  return field;
+}
+
+// Every row, the header included. On nullopt, `position` is where the reading stopped.
+std::optional<std::vector<TableRow>> ReadRows(std::string_view text, std::size_t& position) {
+  std::vector<TableRow> rows;
+  while (position < text.size()) {
+    TableRow row;
+    row.offset = position;
+    for (;;) {
+      std::optional<std::string> field = ReadCsvField(text, position);
+      if (!field) return std::nullopt;
+      row.fields.push_back(std::move(*field));
+      if (position == text.size() || text[position] != ',') break;
+      ++position;
+    }
+    if (position < text.size()) position += text[position] == '\r' ? 2 : 1;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Fills the store from a table whose first row holds the language codes. All rows are read before
+// the first entry is stored, so a malformed table leaves the store empty.
+void CollectRows(std::string_view text, Store& store, std::string_view path) {
+  std::size_t position = 0;
+  const std::optional<std::vector<TableRow>> rows = ReadRows(text, position);
+  if (!rows) {
+    Log::Error("LocalizationManager: strings file " + std::string(path) +
+               " is malformed (wrong quotes at offset " + std::to_string(position) +
+               "); texts stay in Spanish");
+    return;
+  }
+  const std::vector<std::string>& codes = rows->front().fields;
+  for (std::size_t r = 1; r < rows->size(); ++r) {
+    const TableRow& row = (*rows)[r];
+    if (row.fields.size() == 1 && row.fields.front().empty()) continue;  // a blank line
+    // Probably an unquoted comma, after which every text would fall under the wrong language.
+    if (row.fields.size() > codes.size()) {
+      Log::Warning("LocalizationManager: " + std::string(path) + ": the row at offset " +
+                   std::to_string(row.offset) + " has more fields than the header and is skipped");
+      continue;
+    }
+    LocalizationString entry;
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      // Export leaves the column of a missing text empty.
+      if (!row.fields[i].empty()) AddText(entry, codes[i], row.fields[i], row.fields.front(), path);
+    }
+    Accept(store, std::move(entry), static_cast<std::ptrdiff_t>(row.offset), path);
+  }
 }
 
 // The store, loaded from the strings file first when there is none yet.
@@ -217,6 +314,11 @@
   // Offsets in the log messages count bytes of this sanitized text, so they can differ from
   // positions in the asset.
   std::string valid = platform::Unicode::Sanitize(*text);
+  // Export's header starts this way, and an XML file does not.
+  if (valid.starts_with(KeyLanguage + ",")) {
+    CollectRows(valid, *state.store, path);
+    return;
+  }
   pugi::xml_document document;
   pugi::xml_parse_result parsed = document.load_buffer(valid.data(), valid.size(), pugi::parse_default,
                                                        pugi::encoding_utf8);
@@ -290,7 +392,8 @@
     csv += CsvField(*entry.Find(KeyLanguage));
     for (const std::string& code : codes) {
       // The comma is written even when the text is missing, which keeps the columns aligned: an
-      // entry with only "es" and "it" both "Uno" starts "Uno,,Uno,".
+      // entry with only "es" and "it" both "Uno" starts "Uno,,Uno,". A text that is present but
+      // empty looks the same, so Load reads it back as missing.
       csv += ',';
       if (const std::string* text = entry.Find(code)) csv += CsvField(*text);
     }
